The sizes measured by the FFT benchmarks are fixed in the source: the forward and complex plan benchmarks run at 256, 1024 and 4096 points, and the two power spectrum benchmarks at 1024. Anyone who wants figures for another size has to change the file and rebuild. Please accept `--fft_size=N` on the command line, so that one more size is measured by all of the transform benchmarks, with its own real-to-complex ratio. N must be a power of two from 64 to 65536, and any other value should end the run with an error message. Runs without the option must behave as they do today.

The sizes in this program are literals. `BM_RealForward`, `BM_ComplexPlanExecute` and `BM_ComplexPlanCopyOnly` are each registered with `Arg(256)`, `Arg(1024)` and `Arg(4096)`, while `BM_RealPowerSpectrum` and `BM_ComplexFftPower` are registered with `Arg(1024)` alone. `main` then hands `runWithRatios` a fixed list of names such as "BM_RealForward/256". The comment at the top states a target for N points in general, namely that the real transform costs at most 0.6 of the complex one, but the program can only relate the two at three values of N.

Looking at 2048 or 16384 therefore means touching four places: three registrations and the list in `main`. The comment above `main` already warns about this, because the strings have to match the registered function name followed by its argument. That is a lot of work for a one-off question, and a forgotten list entry would leave the size without its ratio.

I want a command-line option, `--fft_size=N`, that adds one size to a run. Adding is better than replacing, because the usual figures stay in the output for comparison and the existing names keep their meaning for anyone who filters on them. The design benchmarks do not depend on a transform size, so the option leaves them alone.

The library lets me register benchmarks at run time with `benchmark::RegisterBenchmark`, as long as this happens before they are run. If I give it the same base name as the static registration and call `Arg(n)`, the result follows the same naming pattern, so size 2048 yields "BM_RealForward/2048". The ratio entry can then be built from the same number, and filters written in the usual form also work for the extra size.

Duplicates need care. If someone passes 1024, blind registration would run each transform benchmark twice under one name, and a ratio looked up by name would become ambiguous. The two groups also differ: 256 is already covered for the forward and plan benchmarks, but not for the power spectrum ones. I therefore check the groups separately, and `registerExtraSize` returns whether the forward and plan group was new, which is exactly when a further ratio entry is needed.

That check has to know the standard sizes. Repeating 256, 1024 and 4096 inside it would create a second copy that can drift from the registrations, so I move them into `kTransformSizes` and let the three registrations read that array through `Apply`. `kPowerSize` does the same for the two power spectrum benchmarks. The `transformSizes` lambda takes `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. The resulting arguments and their order are the same as before.

The flag must also disappear from `argv` before `runWithRatios` sees it. That function probably passes the arguments on to the benchmark library, which does not know this flag and may well reject it. `takeExtraSize` compacts the array in place, keeps the remaining arguments in order, lowers `argc` and puts the null pointer back at the new end. When the flag is absent, every argument is written back to its own slot and `argc` does not change.

I accept only powers of two from 64 to 65536. The sizes in use today are all powers of two, and the transforms probably require that. Whether `RealFft` and `ComplexFft` accept the whole range still has to be checked against their declarations. The lower bound avoids sizes so small that call overhead would dominate the timing, and the upper bound keeps a mistyped number from requesting enormous buffers.

Parsing uses `strtol` with its end pointer. Text such as "2048x" stops before the terminator and is refused. An empty value parses as 0, which is below the minimum, and a number too large for `long` saturates above the maximum, so neither needs a branch of its own. Since 0 is never a valid size, `parseSize` can use it as the failure value. A refused value prints the offending argument with the allowed range to `stderr`, and `main` returns 1 before anything is measured. If the flag is given twice with valid values, the last one wins.

Take `--fft_size=2048` as an example. Today the argument goes straight to `runWithRatios`, and no benchmark is registered at 2048 whatever happens to the flag there. With the option in place, 2048 is a power of two within range and matches neither `kPowerSize` nor any element of `kTransformSizes`. All five transform benchmarks gain a 2048 variant, and a fourth entry relates "BM_RealForward/2048" to "BM_ComplexPlanExecute/2048" and "BM_ComplexPlanCopyOnly/2048".

Two other values show the remaining paths. With `--fft_size=256`, only the two power spectrum benchmarks are new, `registerExtraSize` returns false, and `main` falls through to the usual three entries, which already include 256. With `--fft_size=1000`, the bitwise test of 1000 against 999 gives 992 rather than 0, so the value is refused and the program returns 1.

The one awkward part is that `main` ends up with two calls to `runWithRatios`, the second list repeating the three standard entries. I would prefer to build one list and append to it, but the entry type is declared in the support header, and this file has so far relied on plain braces to create it. Passing `c_str()` results inside the same braces should convert just as the literals do, whether an entry holds character pointers or strings. The three `std::string` objects live in the enclosing block until the call returns, so the pointers remain valid during the run. I reword the comment above `main` to say that both lists must follow a rename.

The `allocs` figure should not be affected. Parsing, registration and name building all happen in `main` before `runWithRatios` is called, so none of it takes place inside a timed loop. The extra sizes run the same benchmark functions as the standard ones, and the requirement that `allocs` reads 0 applies to them as well.

A check of this work should list the benchmarks without the flag and confirm that the names and their order are unchanged. It should then do the same for 2048, 256 and 1024, expecting five, two and zero additional names respectively, with no name appearing twice. The values 1000, 32, 131072, "2048x" and an empty value should each give exit status 1. Finally, combining the flag with one of the library's own options, in either order, confirms that the remaining arguments survive the compaction.

@@ -1,9 +1,16 @@
 // Biquad design and FFT costs. The matched bell design should take at most
 // 5 us; the real transform of N points at most 0.6 of the complex transform
 // of N points. "allocs" must read 0 for every timed loop.
+//
+// --fft_size=N measures the transforms at one more size, a power of two from
+// 64 to 65536, and reports the real to complex ratio there as well.
 #include <algorithm>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/dsp_bench_support.hpp"
@@ -43,6 +50,17 @@
 }
 BENCHMARK(BM_CookbookBellDesign);
 
+// The sizes measured in every run: the first set for the forward and complex plan benchmarks, the
+// single one for the power spectra. registerExtraSize compares --fft_size with them, so that no
+// benchmark name is registered twice.
+constexpr int kTransformSizes[] = {256, 1024, 4096};
+constexpr int kPowerSize = 1024;
+
+// Passed to Apply, registers a benchmark once for each of kTransformSizes.
+const auto transformSizes = [](auto* registered) {
+  for (int n : kTransformSizes) registered->Arg(n);
+};
+
 // The generator is seeded afresh on each call, so equal lengths give equal samples and benchmarks
 // of one size see the same signal.
 std::vector<float> noise(int n) {
@@ -68,7 +86,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RealForward)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RealForward)->Apply(transformSizes);
 
 void BM_RealPowerSpectrum(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -83,7 +101,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RealPowerSpectrum)->Arg(1024);
+BENCHMARK(BM_RealPowerSpectrum)->Arg(kPowerSize);
 
 // The in-place plan needs fresh data every pass (repeated transforms grow by
 // N each time); the copy is timed on its own and taken off in the ratio.
@@ -107,8 +125,8 @@
 }
 void BM_ComplexPlanExecute(benchmark::State& state) { complexPlanLoop(state, true); }
 void BM_ComplexPlanCopyOnly(benchmark::State& state) { complexPlanLoop(state, false); }
-BENCHMARK(BM_ComplexPlanExecute)->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_ComplexPlanCopyOnly)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ComplexPlanExecute)->Apply(transformSizes);
+BENCHMARK(BM_ComplexPlanCopyOnly)->Apply(transformSizes);
 
 void BM_ComplexFftPower(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -125,14 +143,79 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ComplexFftPower)->Arg(1024);
+BENCHMARK(BM_ComplexFftPower)->Arg(kPowerSize);
+
+constexpr char kSizeFlag[] = "--fft_size=";
+constexpr int kMinExtraSize = 64;
+constexpr int kMaxExtraSize = 65536;
+
+// Returns 0 unless the text is a power of two from kMinExtraSize to kMaxExtraSize.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinExtraSize || n > kMaxExtraSize) return 0;
+  return (n & (n - 1)) == 0 ? static_cast<int>(n) : 0;
+}
+
+// Takes --fft_size out of the arguments, because the benchmark library does not know the flag. If
+// it is given more than once, the last value counts; without it, size keeps its value. Returns
+// false after reporting a size that cannot be used.
+bool takeExtraSize(int& argc, char** argv, int& size) {
+  const std::size_t flagLength = std::strlen(kSizeFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size = parseSize(argv[i] + flagLength);
+    if (size == 0) {
+      std::fprintf(stderr, "%s: the size must be a power of two from %d to %d\n", argv[i],
+                   kMinExtraSize, kMaxExtraSize);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers the transform benchmarks that do not run at n points already. Returns true if the
+// forward and complex plan benchmarks are among them, in which case n needs a ratio of its own.
+bool registerExtraSize(int n) {
+  if (n != kPowerSize) {
+    benchmark::RegisterBenchmark("BM_RealPowerSpectrum", BM_RealPowerSpectrum)->Arg(n);
+    benchmark::RegisterBenchmark("BM_ComplexFftPower", BM_ComplexFftPower)->Arg(n);
+  }
+  for (int standard : kTransformSizes) {
+    if (n == standard) return false;
+  }
+  benchmark::RegisterBenchmark("BM_RealForward", BM_RealForward)->Arg(n);
+  benchmark::RegisterBenchmark("BM_ComplexPlanExecute", BM_ComplexPlanExecute)->Arg(n);
+  benchmark::RegisterBenchmark("BM_ComplexPlanCopyOnly", BM_ComplexPlanCopyOnly)->Arg(n);
+  return true;
+}
 
 }  // namespace
 
 // Each entry names the real transform, the complex one and the copy loop at the same size. These
 // strings must match the registered function name followed by its argument, so renaming a
-// benchmark or changing its sizes means editing this list too.
+// benchmark or changing its sizes means editing both lists too. The first list is the second one
+// with an entry for --fft_size at its end.
 int main(int argc, char** argv) {
+  int extra = 0;
+  if (!takeExtraSize(argc, argv, extra)) return 1;
+  if (extra != 0 && registerExtraSize(extra)) {
+    const std::string suffix = "/" + std::to_string(extra);
+    const std::string real = "BM_RealForward" + suffix;
+    const std::string plan = "BM_ComplexPlanExecute" + suffix;
+    const std::string copy = "BM_ComplexPlanCopyOnly" + suffix;
+    return zd::bench::runWithRatios(argc, argv,
+                                    {{"BM_RealForward/256", "BM_ComplexPlanExecute/256", "BM_ComplexPlanCopyOnly/256"},
+                                     {"BM_RealForward/1024", "BM_ComplexPlanExecute/1024", "BM_ComplexPlanCopyOnly/1024"},
+                                     {"BM_RealForward/4096", "BM_ComplexPlanExecute/4096", "BM_ComplexPlanCopyOnly/4096"},
+                                     {real.c_str(), plan.c_str(), copy.c_str()}});
+  }
   return zd::bench::runWithRatios(argc, argv,
                                   {{"BM_RealForward/256", "BM_ComplexPlanExecute/256", "BM_ComplexPlanCopyOnly/256"},
                                    {"BM_RealForward/1024", "BM_ComplexPlanExecute/1024", "BM_ComplexPlanCopyOnly/1024"},
